When one of these picture tests fails, its output says too little to tell what went wrong. A mismatch in the letters read back reports only the first row that differs, and a blended pixel appears as a bare "?" without its colour. In the slanted picture test, a wrong corner does not say which corner it was, and a wrong centre prints its colours as decimal numbers. We want failure text that shows the whole picture read and the whole picture expected, and that gives the position and colour of a wrong pixel. What the tests accept must stay the same.

The tests here turn a result image into rows of letters and compare those rows with the expected ones. The checks are sound, but their failure output is poor. Someone who sees a red run has to rebuild the picture in their head or add temporary output, although the test already holds everything needed to explain itself. So this is a change to the text that the tests print, not to what they check.

The first cause is the comparison of letters. `QCOMPARE` on two `QStringList` values reports the first index at which they differ, with the two items at that index. The rows mean little in isolation: the difference between a wrong direction, a wrong offset and a wrong mirror axis shows up only when all rows are seen together.

Take the clockwise quarter turn, whose expected rows are "ea", "fb", "gc", "hd". If the function turned the other way, the rows read would be "dh", "cg", "bf", "ae". The present output names index 0 with "dh" against "ea" and stops there. With the new text, both pictures appear in full, one row per line, and the opposite turn can be recognised at a glance.

The second cause is the question mark. A pixel that matches no letter is read as "?", which is right for the comparison but discards the evidence. A half transparent red and an opaque mixture of two neighbouring colours both become "?", yet the first points to a partly covered pixel and the second to smoothing between cells. I therefore want the text to add a line for every "?" with its column, its row and its colour in `#AARRGGBB` form. A red pixel with alpha 128 then reads as `#80ff0000`, with column and row counted from 0.

To name that colour I have to sample exactly the pixel that `lettersOf` sampled. At present the cell arithmetic sits inside `lettersOf`, and a second copy of it could drift and report the colour of a different pixel. I move it into `cellCentre`, which both `lettersOf` and the new `readingText` call. The arithmetic itself is unchanged: a 200 × 100 image read as 4 × 2 cells is still sampled at x 25, 75, 125, 175 and y 25, 75, and with 1 × 1 cells every pixel is still read directly.

`readingText` derives the grid from the rows already read, using the length of a row for the columns and the number of rows for the rows. The caller therefore cannot hand it a grid that disagrees with the reading. It also converts the image to `Format_ARGB32` before sampling, as `lettersOf` does, so the colour it prints is the one that `letterOf` judged.

The slanted picture test has its own version of the problem. Its loop checks four corners with one `QCOMPARE`, and the message shows the expression with `corner` in it, never the value of `corner`. On the grown canvas of 112 × 93, opaque red in the bottom left corner gives an actual value of 255 and an expected value of 0, and nothing more. With the new text it reads "pixel 0, 92 of 112 x 93 is #ffff0000, expected transparent", which gives the place, the canvas size and the colour together.

The centre check in the same test compares two `QRgb` values, which are plain unsigned integers. Opaque red is therefore printed as 4294901760, a number that nobody reads as a colour. The two points to the left of the centre are compared by alpha alone, so their message hides both the colour and the resulting coordinates. I route all of these through one helper, `pixelText`, and name the points `centre`, `upLeft` and `downLeft`. On the 112 × 93 canvas they are 56, 46 and 16, 26 and 16, 66, the same pixels that are tested now.

For the checks I use `QVERIFY2` with the same equality that `QCOMPARE` tests. Like `QCOMPARE`, it ends the test function on failure, so the flow does not change, and the loop still stops at the first bad corner. I considered keeping `QCOMPARE` and joining the rows into one string on each side, but that leaves no place for the colours behind the question marks. Printing extra output with a debug message before each comparison would also clutter passing runs. I leave the size and device pixel ratio comparisons alone, because `QCOMPARE` already prints those values in a useful form.

One property of `QVERIFY2` matters for safety: the description is probably evaluated for passing checks too, so building it must be harmless on every row. It is, because `readingText` samples only cells that `lettersOf` has just sampled in the same image, and `pixelText` reads only the point that the condition reads. The cost is a few short strings and one image conversion per letter check, which is negligible for pictures of this size. The strings passed through `qPrintable` are temporaries, but they live until the call has finished.

Qt Test probably cuts a very long failure message at a fixed length, so I keep the text compact. The largest grid in these cases has eight cells. Even if all of them were question marks, the output would be two small pictures and eight short lines, a few hundred characters in total. That leaves no reason to limit the number of colours listed.

No new test rows are needed, since the expected pictures and the accepted pixels are exactly those of today. What has to hold is that every comparison stays as strict as before: full equality of the letter rows, alpha 0 in the four corners and below left of the centre, alpha 255 above left of it, and exact red at the centre. I also add three sentences to the opening comment, so that a reader of a failing run knows what the text contains and how cells are counted.

@@ -6,6 +6,10 @@
  * tests expect results measured in pixels with a device pixel ratio of 1 and the source left
  * unchanged. A null image, a NaN or infinite angle, or a target size that is not positive each
  * give a null image.
+ *
+ * When letters differ, the failure text shows the picture read and the picture expected in full,
+ * and the colour behind each '?'. A wrong single pixel is named with its position and colour.
+ * Columns and rows count from 0, colours are #AARRGGBB.
  */
 #include "ImageRotateFlip.h"
 #include "TestRegistry.h"
@@ -62,22 +66,62 @@
     return u'?';   // a blend or a colour of no letter
 }
 
-// The image read back as letters: the centre pixel of each of columns x rows equal cells.
-QStringList lettersOf(const QImage &image, int columns, int rows)
-{
-    // Converting to a single known format lets letterOf compare channels directly, whatever format
-    // the function under test returns.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+// A colour for failure texts, as #AARRGGBB.
+QString colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// The failure text for a single pixel: where it is, its colour and what it should have been.
+QString pixelText(const QImage &image, const QPoint &point, const QString &expected)
+{
+    return QStringLiteral("pixel %1, %2 of %3 x %4 is %5, expected %6")
+        .arg(point.x()).arg(point.y()).arg(image.width()).arg(image.height())
+        .arg(colourText(image.pixel(point)), expected);
+}
+
+// The centre pixel of one cell when the image is divided into columns x rows equal cells.
+QPoint cellCentre(const QImage &image, int columns, int rows, int column, int row)
+{
     // Integer division: a 200 × 100 image read as 4 × 2 cells gives 50 × 50 cells sampled at x 25,
     // 75, 125, 175 and y 25, 75. With 1 × 1 cells, cellWidth / 2 is 0, so each pixel is read
     // directly.
     const int cellWidth = image.width() / columns;
     const int cellHeight = image.height() / rows;
+    return {column * cellWidth + cellWidth / 2, row * cellHeight + cellHeight / 2};
+}
+
+// The failure text for letters read from image: both pictures in full, then the colour of each '?'.
+QString readingText(const QImage &image, const QStringList &read, const QStringList &expected)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QString newRow = QStringLiteral("\n  ");
+    QString text = QStringLiteral("letters read:\n  %1\nletters expected:\n  %2")
+                       .arg(read.join(newRow), expected.join(newRow));
+    for (int row = 0; row < read.size(); ++row) {
+        const QString &line = read.at(row);
+        for (int column = 0; column < line.size(); ++column) {
+            if (line.at(column) != u'?')
+                continue;
+            const QPoint centre = cellCentre(argb, int(line.size()), int(read.size()), column, row);
+            text += QStringLiteral("\n? in column %1, row %2 is %3")
+                        .arg(column).arg(row).arg(colourText(argb.pixel(centre)));
+        }
+    }
+    return text;
+}
+
+// The image read back as letters: the centre pixel of each of columns x rows equal cells.
+QStringList lettersOf(const QImage &image, int columns, int rows)
+{
+    // Converting to a single known format lets letterOf compare channels directly, whatever format
+    // the function under test returns.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QStringList read;
     for (int row = 0; row < rows; ++row) {
         QString line;
         for (int column = 0; column < columns; ++column)
-            line += letterOf(argb.pixel(column * cellWidth + cellWidth / 2, row * cellHeight + cellHeight / 2));
+            line += letterOf(argb.pixel(cellCentre(argb, columns, rows, column, row)));
         read << line;
     }
     return read;
@@ -135,7 +179,8 @@
         QCOMPARE(turned.size(), QSize(int(expected.first().size()), int(expected.size())));
         // Even a scale-2 input gives a result with ratio 1, its size counted in pixels.
         QCOMPARE(turned.devicePixelRatio(), 1.0);
-        QCOMPARE(lettersOf(turned, turned.width(), turned.height()), expected);
+        const QStringList read = lettersOf(turned, turned.width(), turned.height());
+        QVERIFY2(read == expected, qPrintable(readingText(turned, read, expected)));
         // The input must be unchanged after the call.
         QCOMPARE(image, picture(kFixture, 1, scale));
     }
@@ -187,15 +232,20 @@
         const QImage argb = turned.convertToFormat(QImage::Format_ARGB32);
         const int right = argb.width() - 1;
         const int bottom = argb.height() - 1;
-        QCOMPARE(argb.pixel(argb.width() / 2, argb.height() / 2), QColor(Qt::red).rgba());
+        const QPoint centre(argb.width() / 2, argb.height() / 2);
+        const QRgb red = QColor(Qt::red).rgba();
+        QVERIFY2(argb.pixel(centre) == red, qPrintable(pixelText(argb, centre, colourText(red))));
         // The corners of either canvas fall outside the slanted rectangle, so they must be fully
         // transparent.
+        const QString transparent = QStringLiteral("transparent");
         for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-            QCOMPARE(qAlpha(argb.pixel(corner)), 0);
+            QVERIFY2(qAlpha(argb.pixel(corner)) == 0, qPrintable(pixelText(argb, corner, transparent)));
         // Clockwise on screen the left end rises: covered up left of the centre, uncovered down left
         // (a counter-clockwise turn gives the opposite).
-        QCOMPARE(qAlpha(argb.pixel(argb.width() / 2 - 40, argb.height() / 2 - 20)), 255);
-        QCOMPARE(qAlpha(argb.pixel(argb.width() / 2 - 40, argb.height() / 2 + 20)), 0);
+        const QPoint upLeft = centre + QPoint(-40, -20);
+        const QPoint downLeft = centre + QPoint(-40, 20);
+        QVERIFY2(qAlpha(argb.pixel(upLeft)) == 255, qPrintable(pixelText(argb, upLeft, QStringLiteral("opaque"))));
+        QVERIFY2(qAlpha(argb.pixel(downLeft)) == 0, qPrintable(pixelText(argb, downLeft, transparent)));
     }
 
     void mirrors_data()
@@ -225,7 +275,8 @@
         // The result stays 4 × 2 pixels even for a scale-2 input, with its ratio reset to 1.
         QCOMPARE(mirrored.size(), QSize(4, 2));
         QCOMPARE(mirrored.devicePixelRatio(), 1.0);
-        QCOMPARE(lettersOf(mirrored, 4, 2), expected);
+        const QStringList read = lettersOf(mirrored, 4, 2);
+        QVERIFY2(read == expected, qPrintable(readingText(mirrored, read, expected)));
         QCOMPARE(image, picture(kFixture, 1, scale));
     }
 
@@ -264,7 +315,8 @@
         QCOMPARE(filled.devicePixelRatio(), 1.0);
         // The grid to read is taken from the expected letters, so each letter cell is sampled at
         // its centre.
-        QCOMPARE(lettersOf(filled, int(expected.first().size()), int(expected.size())), expected);
+        const QStringList read = lettersOf(filled, int(expected.first().size()), int(expected.size()));
+        QVERIFY2(read == expected, qPrintable(readingText(filled, read, expected)));
     }
 
     void nothingToTurnOrMirror_data()
